When a save fails, the reported error is supposed to say why, but in some cases it gives no cause. If Qt's image writer has an encoder for the format and that encoder gives up, for example on a picture too wide for JPEG, the user gets at best a general phrase. The same happens if the disk stops taking data without reporting an error. In these cases the message should say what went wrong: the JPEG size limit and the picture's size, the format and size that could not be encoded, or that the file was left incomplete. Failures that already carry a cause should keep their present text.

The `error` member of `WriteResult` is documented to name the file and say why the write failed. The second half of that promise depends on the strings that `encode` and `store` hand back. Both take the text straight from a Qt object, `writer.errorString()` in one and `file.errorString()` in the other, and neither checks whether that object recorded a cause.

`QImageWriter` sets a specific error when it has no encoder for the format or cannot use the device. When the encoder itself starts and then returns false, Qt records nothing: `error()` stays at `QImageWriter::UnknownError`, and the text is at best a general phrase. The picture's size is the most likely trigger a user can act on, because libjpeg refuses any side above 65500 pixels. Someone who exports a very wide picture as JPEG learns only that it failed, although saving as PNG or scaling the picture down would probably solve the problem.

Take a picture of 70000 x 100 pixels with the format "jpeg". Under the present lines `writer.write(image)` returns false and `error` receives the writer's causeless text. Under the new lines `encoderFailure` sees `UnknownError`, finds that the longer side exceeds `kJpegMaxSide`, and returns "the JPEG encoder takes at most 65500 pixels on a side, and the picture is 70000 x 100". For a picture of 800 x 600 on which the PNG encoder gives up, the result is "the PNG encoder could not write a picture of 800 x 600 pixels". That does not explain the encoder's inner trouble, but it tells the user which step failed and on what, and it claims no more than the code knows.

I could refuse oversized JPEG pictures before encoding, but I prefer to look at the size only after the writer has failed. The limit belongs to the library, not to this code, and a Qt built against a libjpeg with a higher limit may accept more. A check up front would then reject pictures that save correctly today. With the check behind the failure, the constant can influence only the wording of a message and cannot turn a success into a failure.

The order inside `encoderFailure` matters too. A cause that Qt does give has to win, so any error other than `UnknownError` returns `writer.errorString()` unchanged. If no JPEG encoder is installed and the picture also happens to be 70000 pixels wide, the missing encoder is the true reason and the size must not hide it. The GIF branch returns before the writer is created, and `encodeGif` is declared to supply its own reason, so it needs nothing here.

In `store` the gap is narrower. The comment above `writeAll` says that the write after a short one fails and says why. `QIODevice::write` may also return 0, which means that it took nothing, and that is not an error to the device. The file's `error()` is then still `NoError`, and `errorString()` falls back to "Unknown error". If 600 of 1000 bytes are accepted and the next write takes none, the user sees that phrase today. With the new lines the text is "the device stopped taking data before the file was complete". This should be rare with real files, but the loop has to allow for it, so the comment should mention it as well.

I test `file.error()` rather than compare the text with "Unknown error", because Qt translates that string and a comparison would break in other languages. A failed open, write or commit that sets an error still passes its own text through, so messages about a full disk or a read-only folder read as before.

A test can save a 65501 x 1 picture as .jpg and check that the write fails, that the error contains 65500 and 65501, and that the folder is unchanged. With the usual libjpeg, a 65500 x 1 picture should still save, which pins the boundary. A save into a folder that does not exist should keep the system's own reason. The case where a write returns 0 is hard to provoke through `QSaveFile`, so I would leave it to review.

@@ -33,6 +33,29 @@
     return "png";
 }
 
+// The longest side, in pixels, that libjpeg encodes. It serves only to explain
+// a failure: whether a picture fits is left to the encoder.
+constexpr int kJpegMaxSide = 65500;
+
+// Why `writer` failed on `image`. Qt names the cause when it has no encoder
+// for the format or cannot use the device; when the encoder itself gives up,
+// the error stays UnknownError and its text says nothing.
+QString encoderFailure(const QImageWriter& writer, const QImage& image)
+{
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    if (writer.format() == "jpeg" && qMax(image.width(), image.height()) > kJpegMaxSide) {
+        return tr("the JPEG encoder takes at most %1 pixels on a side, and the picture is %2 x %3")
+            .arg(kJpegMaxSide)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return tr("the %1 encoder could not write a picture of %2 x %3 pixels")
+        .arg(QString::fromLatin1(writer.format().toUpper()))
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // The whole file is encoded in memory first, so that a picture that cannot
 // be encoded never touches the disk.
 bool encode(const QImage& image, const QByteArray& format, QByteArray& bytes, QString& error)
@@ -44,12 +67,14 @@
     QImageWriter writer(&buffer, format);
     if (writer.write(image))
         return true;
-    error = writer.errorString();
+    error = encoderFailure(writer, image);
     return false;
 }
 
 // A write may take only part of the data, at a file size limit or on a full
-// disk; the next one then fails and says why.
+// disk; the next one then fails and says why, or takes nothing at all. That
+// ends the loop too, but the device does not count it as an error, so the
+// caller has to find the words for it.
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
@@ -70,7 +95,11 @@
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit())
         return true;
-    error = file.errorString();
+    // Without an error of its own the file would only say "Unknown error".
+    if (file.error() == QSaveFile::NoError)
+        error = tr("the device stopped taking data before the file was complete");
+    else
+        error = file.errorString();
     return false;
 }
 
